The atomic write test misses two failures: running out of space while writing a name that has no file yet, and what stays on disk after a folder target or a missing parent folder is refused. Both should be checked, because stray or truncated files would go unnoticed.

The checks before the mkpath call look at a target that already has content: it must still read "old content", and the listing must be just export.csv. After that call, two refused targets follow, the existing folder and missing/file.txt. For those two, the test asks only that writeFile returns false and that the error names the path. The folder is not listed again afterwards, so a temporary file left by either refusal would pass.

A first write is a different case from a replacement. AtomicFile promises that there is never a truncated file under the real name, and with no old content the correct result of a failure is no file at all. I use 64 KiB against a 4096-byte FileSizeLimit for fresh.csv, in its own scope so that the limit ends before the checks run. A listing of exactly export.csv then rules out both a partial fresh.csv and a leftover temporary file. Checking that the error contains the fresh path also shows that the message belongs to this write, since the error variable is reused.

For the refused targets I check the state once, after both calls, because neither may change anything. Suppose a writer left a temporary file called export.tmp beside the folder: the present lines accept that, while the new listing would hold two names instead of one and fail. Listing the folder's contents alone is not enough, because a folder that had been removed would probably list as empty too, so I also require that it still exists. The missing parent must stay missing, and export.csv must still read "old content".

All of this should hold with AtomicFile as it stands. Its destructor is documented to remove the temporary file when there was no commit, and creating the missing parent would most likely have let the write succeed, which the test already rules out. I do not tighten the existing check for the word "folder", since the exact wording of that message still has to be checked.

@@ -111,6 +111,15 @@
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(entriesOf(temp.path()), QStringList({"export.csv"}));
 
+    // The same failure for a name that has no file yet: nothing may appear under it.
+    const QString fresh = temp.filePath("fresh.csv");
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_FALSE(AtomicFile::writeFile(fresh, QByteArray(64 * 1024, 'x'), &error));
+    }
+    EXPECT_TRUE(error.contains(fresh)) << error.toStdString();
+    EXPECT_EQ(entriesOf(temp.path()), QStringList({"export.csv"}));
+
     QDir().mkpath(temp.filePath("folder"));
     // A folder as the target and a target inside a missing folder must both fail and name the
     // path.
@@ -118,6 +127,14 @@
     EXPECT_TRUE(error.contains("folder")) << error.toStdString();
     EXPECT_FALSE(AtomicFile::writeFile(temp.filePath("missing/file.txt"), "x", &error));
     EXPECT_TRUE(error.contains(temp.filePath("missing/file.txt"))) << error.toStdString();
+    // Neither refusal changes anything on the disk: no temporary file beside the folder or in it,
+    // and the missing folder is not created.
+    EXPECT_EQ(entriesOf(temp.path()), QStringList({"export.csv"}));
+    EXPECT_EQ(read(target), "old content");
+    // A removed folder would list as empty too, so its existence is checked first.
+    EXPECT_TRUE(QDir(temp.filePath("folder")).exists());
+    EXPECT_EQ(entriesOf(temp.filePath("folder")), QStringList());
+    EXPECT_FALSE(QDir(temp.filePath("missing")).exists());
 }
 
 } // namespace
